A connect string cannot carry a password that contains a semicolon. passwordConnect() writes the password as it stands and passwordOf() stops at the next ";", so such a password comes back truncated and the two functions disagree.

Let a value in a connect string stand in double quotes, with a quote inside it doubled. passwordOf() should return the text inside the quotes, and should not find a "pwd=" inside another key's quoted value. passwordConnect() should quote when the password needs it, and otherwise return the same text as today. A value that is not completely quoted keeps its literal meaning.

passwordConnect() and passwordOf() are the two halves of one small format. The first puts ";pwd=" in front of kPassword, and the second splits a connect string at each ";" and returns what follows "pwd=" in the first part that starts with it, whatever its case. Nothing in either function deals with a password that itself contains the separator.

The cause is that the format has no way to say that a ";" belongs to a value. If kPassword were "a;b", passwordConnect() would return ";pwd=a;b". passwordOf() would then see an empty part, the part "pwd=a" and the part "b", and it would return "a". The program opens its version files with passwordConnect(), and VersionFile checks the result of passwordOf() against the file's verifier. The verifier is probably derived from the whole password, so a perfectly good password would be refused. kPassword is described as the one place of the database password, so changing it there ought to be enough.

Forbidding ";" in the password would avoid the problem, but it would leave a hidden rule attached to one constant, and it would do nothing for a connect string that a caller writes by hand. Percent escapes or backslashes would be worse, because a plain password containing "%" or a backslash would suddenly mean something else. Quoting in double quotes, with an inner quote doubled, is a familiar convention for connect strings. It touches only values that begin with a quote, so other plain values are still read as they are now.

The writer should quote only where that is necessary. There are two such cases: the value contains ";", or it starts with a double quote and could therefore be taken for a quoted value. Any other value goes out unchanged, and the present kPassword is one of those, so passwordConnect() keeps returning the same text. A quote in the middle of a value without ";" needs no treatment, because the reader looks for quoting only at the value's first character.

On the reading side, the important decision is what counts as a quoted value. I want closingQuote() to accept one only if it opens with a quote and its closing quote is followed by ";" or by the end of the string. Two quotes in a row inside it are one literal quote and are skipped as a pair. If a single quote is followed by any other character, or if no closing quote turns up, the value is not quoted and the old reading applies. So "pwd=\"abc" still gives the text with its leading quote, and a value such as "a"b, with a letter directly after the second quote, also stays literal.

passwordOf() cannot simply look for quotes once it has found "pwd=", because the split into parts happens earlier. Another key may have a quoted value with a ";" in it, and the text behind that ";" may look like a password. For this reason the end of each part has to respect quoting, whichever key it belongs to. partEnd() finds the next ";" as before, looks for an "=" in front of it, and if a quoted value begins right after that "=", it moves the end to just behind the closing quote. A part without "=" ends at the next ";" as it does today.

Take the connect string DATABASE="a;pwd=b";pwd=c as an example. The present loop cuts it into DATABASE="a, then pwd=b", then pwd=c, and it returns b" with the stray quote. With quoting respected, the first part is DATABASE="a;pwd=b" as a whole, the next part is pwd=c, and the result is c. For ";pwd=\"a;b\"" the present result is a quote followed by a, whereas the new result is a;b, which is exactly the value that passwordConnect() would have quoted.

Once a part is cut out, its value can be judged on its own. An unquoted value contains no ";", and a quoted one ends at its closing quote, so running closingQuote() on the value from position 0 gives the same answer that partEnd() got from the whole string. unquotedValue() can then drop the first and last characters and turn each doubled quote into one. Using one function for both decisions means that splitting and unquoting cannot drift apart.

Some behaviour does change for strings that are accepted today. A completely quoted value such as "pwd=\"abc\"" now gives abc without its quotes, and "pwd=\"\"" gives an empty password instead of two quote characters. The format requires this, and somebody whose password really begins and ends with quotes has to write it quoted, as passwordConnect() does. The matching of "pwd=" itself stays case-insensitive, the first matching part still wins, and a string without such a part still gives an empty result.

Both functions should use one kPasswordKey and one kSeparator, so that the writer and the reader share the same spelling. No signature changes, so callers compile as before. The comment on the declaration of passwordOf() speaks of the text up to the next ";", which describes the unquoted form only. It deserves a word about quotes when that header is next touched.

Tests should pin down the reader directly with literal strings: a quoted value containing ";", a doubled quote, an empty quoted value, an unclosed quote that stays literal, and the DATABASE example. The edge cases at the end of the string matter most, for instance a quoted value that closes at the very last character and one that is followed by another part. A password consisting of a single quote is a good one too, since it is written as four quotes and must come back as one. The existing equality between the password and passwordOf(passwordConnect()) should hold for the present constant without any adjustment.

@@ -11,30 +11,89 @@
 
 // The one place of the database password.
 const QString kPassword = QStringLiteral("Brackwind4417");
+// The connect string: "key=value" parts between separators. A value may stand in quotes, a quote
+// inside it doubled, and may then contain the separator.
+const QString kPasswordKey = QStringLiteral("pwd=");
+constexpr QChar kSeparator = u';';
+constexpr QChar kAssign = u'=';
+constexpr QChar kQuote = u'"';
 constexpr int kIterations = 2000;
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
 constexpr int kMaxIterations = 1'000'000;
 
+// The position of the quote that closes the quoted value starting at from, -1 when no complete
+// quoted value starts there. The closing quote stands before a separator or at the end of the text.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != kQuote) {
+        return -1;
+    }
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) == kSeparator) {
+            return i;
+        }
+        if (text.at(i + 1) != kQuote) {
+            return -1;
+        }
+        ++i; // a doubled quote belongs to the value
+    }
+    return -1;
+}
+
+// The end of the part starting at from: its separator, or the end of the connect string.
+qsizetype partEnd(const QString& connect, qsizetype from)
+{
+    const qsizetype separator = connect.indexOf(kSeparator, from);
+    const qsizetype end = separator < 0 ? connect.size() : separator;
+    const qsizetype assign = connect.indexOf(kAssign, from);
+    if (assign < 0 || assign > end) {
+        return end;
+    }
+    const qsizetype close = closingQuote(connect, assign + 1);
+    return close < 0 ? end : close + 1;
+}
+
+// The value as a connect string carries it: in quotes only when it would be misread without them.
+QString quotedValue(const QString& value)
+{
+    if (!value.contains(kSeparator) && !value.startsWith(kQuote)) {
+        return value;
+    }
+    QString text = value;
+    text.replace(QString(kQuote), QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// The reverse of quotedValue; a value that is not completely quoted is taken as it stands.
+QString unquotedValue(const QString& value)
+{
+    if (closingQuote(value, 0) < 0) {
+        return value;
+    }
+    QString text = value.mid(1, value.size() - 2);
+    text.replace(QStringLiteral("\"\""), QString(kQuote));
+    return text;
+}
+
 } // namespace
 
 QString passwordConnect()
 {
-    return QStringLiteral(";pwd=") + kPassword;
+    return kSeparator + kPasswordKey + quotedValue(kPassword);
 }
 
 QString passwordOf(const QString& connect)
 {
-    const QString key = QStringLiteral("pwd=");
     qsizetype from = 0;
     while (from <= connect.size()) {
-        qsizetype end = connect.indexOf(QLatin1Char(';'), from);
-        if (end < 0) {
-            end = connect.size();
-        }
+        const qsizetype end = partEnd(connect, from);
         const QString part = connect.mid(from, end - from);
-        if (part.startsWith(key, Qt::CaseInsensitive)) {
-            return part.mid(key.size());
+        if (part.startsWith(kPasswordKey, Qt::CaseInsensitive)) {
+            return unquotedValue(part.mid(kPasswordKey.size()));
         }
         from = end + 1;
     }
